IncSearchKeyDown decides what a key means to the incremental search and acts on it in the same pass. The priority rules between the search key, the find-dialog key and the keys of a running search are therefore interleaved with stopping searches, showing the dialog and zeroing the key, and the dialog call is written twice. Rework this key handling so that choosing what a key asks for is separate from doing it and can be read on its own. Every key must keep today's effect, return value and priority, so callers notice no difference.

IncSearchKeyDown does two jobs at once. It works out what the pressed key means, given the unit settings, the grid's options and whether a search is running. It also carries that meaning out on the spot, by starting or stopping the search, calling FindDialogProcEx, removing a character or reading the clipboard. Each branch then ends by telling the caller whether the key was used up.

The difficult part of the function is the priority between keys. The search key wins when dghIncSearch is set. The find-dialog key counts only when dghDialogFind is set and dghIncSearch is not. When both features share one key, a second press during a search swaps the search for the dialog. After that come the keys that matter only while a search runs. To check these rules today I have to read past the side effects in every branch.

The mixture also has a visible cost in repetition. The null-checked call to FindDialogProcEx stands in two branches, once after StopInplaceSearch and once alone. The used lambda exists only so that each branch can zero the key and return true, and `return used()` appears five times. A new branch that forgets it and returns plain true would report the key as used while leaving its value for whatever runs next.

So I split the function in two. A free function, SearchCommandForKey, takes the key, the shift state, the grid's extended options and a flag that says whether a search is running, and returns a value of a small enum, TIncSearchCommand. It reads DBGridExUnitSettings for the configured keys and changes nothing. IncSearchKeyDown then becomes a switch over that value, and the switch holds all the effects.

Both the enum and the function go into an unnamed namespace directly above IncSearchKeyDown. The class declaration stays as it is, because the decision needs nothing private: OptionsEx and IncSearchActive give it everything, and the member passes both results in. Taking plain values instead of the grid pointer also makes it plain from the signature that the decision cannot touch the grid.

I considered a table that maps shortcuts to commands, since most branches compare a shortcut. It does not fit well. The search and dialog keys depend on options, the shared-key case depends on two settings being equal and on a running search, and Enter, Esc, F2 and Backspace are tested through Plain and the raw key code. A table would need a condition per row, and the order of the rows would still carry the priority. An ordered chain of if statements already says this clearly once the actions are out of it, so I keep the chain and its order.

A smaller step would be to extract only the dialog call into a helper. That removes one repetition but leaves the rules and the effects tangled, which is the real problem. With the switch, the helper is not needed either. The command that swaps the search for the dialog stops the search and falls through to the command that shows the dialog, so the hook is called from one line. I mark this with `[[fallthrough]]`, because it is deliberate.

The return value needs the most care, because two commands do not use the key up. A key that is not the search's returns false and is left untouched. Enter, Esc and F2 stop the search and also return false with the key intact, so that the grid still acts on them. In the switch these are the only two cases that return directly. Every other case breaks out to a common end that sets the key to 0 and returns true, which replaces the lambda. The comment on Enter, Esc and F2 has to change too, since the branch under it no longer returns false itself.

Take VK_BACK with no modifiers while a search runs. Today it passes the first two tests, provided neither configured key is a plain Backspace, then calls IncSearchBackspace, zeroes the key and returns true. Under the new code SearchCommandForKey gives RemoveLastChar, the switch calls IncSearchBackspace, and the common end sets the key to 0 and returns true. With no search running, both versions return false at the same point and leave the key as VK_BACK.

The shared key is the other case worth tracing. Suppose IncSearchKey and FindDialogKey are both Ctrl+F and the grid has dghIncSearch and dghDialogFind. The first press gives Start, so StartInplaceSearch runs with an empty text, a time-out of -1 and sdFromFirst, exactly as now. The second press finds the search running and gives SwapForDialog, so the search stops and the dialog hook is called if it is set. If FindDialogProcEx is null, the search still stops and the key is still used up, which is also what happens today.

Find next, find prior and paste keep the running search's time-out, because their cases pass IncSearchTimeOut() just as the branches do now. If a search runs with a time-out of 1500, Ctrl+V still restarts it from the first record with the clipboard's text and 1500. Should FindNextKey and FindPriorKey ever be the same shortcut, find next still wins, because the choice between them tests FindNextKey first. I give the two directions separate commands so that no second value has to travel beside the enum.

One detail differs in form: the options and the running state are read once, before the decision, whereas the present code asks for them again in several conditions. This cannot change a result. In the present chain no action runs between two conditions that are both evaluated, because any branch that acts also returns. The clipboard is still read only when a paste is carried out, as the decision never touches it.

The callers need nothing. The grid's edit-keys object forwards SearchKeyDown straight to IncSearchKeyDown and relies on its result and on the zeroed key, and both keep their meaning. The signature is unchanged, including the key passed by reference; only the decision function takes the key by value.

Tests should keep going through IncSearchKeyDown, since the decision function is private to its source file. The outcomes worth pinning down are the priority ones: the search key with and without dghIncSearch, the shared key pressed twice, and the find-dialog key with only dghDialogFind set. For the running search, a test should check that Enter, Esc and F2 return false with the key unchanged and the search ended, and that Backspace, find next, find prior and both paste shortcuts return true with the key at 0. An unrelated key during a search should return false and leave the search active.

@@ -94,52 +94,89 @@
   StartInplaceSearch(typed, timeOut, TDBGridExIncSearch::sdFromFirst);
 }
 
-bool TCustomDBGridEx::IncSearchKeyDown(uint16_t& key, TShiftState shift) {
+namespace {
+
+// What a key press asks of the search.
+enum class TIncSearchCommand {
+  PassOn,         // Not a key of the search: the grid gets it.
+  Start,          // Start a search, or restart the running one, without a time-out.
+  SwapForDialog,  // Stop the running search and show the find dialog instead.
+  ShowDialog,
+  End,            // Stop the search; the grid still gets the key.
+  RemoveLastChar,
+  FindNext,
+  FindPrior,
+  Paste,
+};
+
+// Only decides which command a key gives; IncSearchKeyDown carries it out. The order of the tests is
+// the priority of the keys. `options` are the grid's, `searching` is whether a search runs now.
+TIncSearchCommand SearchCommandForKey(uint16_t key, TShiftState shift, TDBGridExOptions options, bool searching) {
   const TDBGridExUnitSettings& settings = DBGridExUnitSettings();
   const TShortCut pressed = ShortCut(key, shift);
-  // Zeroes the key and returns true, telling the caller the key was used up.
-  auto used = [&key] {
-    key = 0;
-    return true;
-  };
-  if (pressed == settings.IncSearchKey && OptionsEx().Contains(dghIncSearch)) {
+  if (pressed == settings.IncSearchKey && options.Contains(dghIncSearch)) {
     // When both features share one key, pressing it again during a search swaps the search for the
     // find dialog.
-    if (IncSearchActive() && OptionsEx().Contains(dghDialogFind) && settings.FindDialogKey == settings.IncSearchKey) {
-      StopInplaceSearch();
-      if (FindDialogProcEx != nullptr) FindDialogProcEx(this, FindDialogFlag());
-    } else {
-      StartInplaceSearch(String(), -1, TDBGridExIncSearch::sdFromFirst);
-    }
-    return used();
+    const bool swap = searching && options.Contains(dghDialogFind) && settings.FindDialogKey == settings.IncSearchKey;
+    return swap ? TIncSearchCommand::SwapForDialog : TIncSearchCommand::Start;
   }
   // This applies only without dghIncSearch, so the search key keeps priority when the two keys are
   // the same.
-  if (pressed == settings.FindDialogKey && OptionsEx().Contains(dghDialogFind) && !OptionsEx().Contains(dghIncSearch)) {
-    if (FindDialogProcEx != nullptr) FindDialogProcEx(this, FindDialogFlag());
-    return used();
+  if (pressed == settings.FindDialogKey && options.Contains(dghDialogFind) && !options.Contains(dghIncSearch)) {
+    return TIncSearchCommand::ShowDialog;
   }
-  if (!IncSearchActive()) return false;
-  // Enter, Esc and F2 end the search but return false, so the grid still acts on them.
+  if (!searching) return TIncSearchCommand::PassOn;
+  // Enter, Esc and F2 end the search but are not used up, so the grid still acts on them.
   if (Plain(shift) && (key == VK_RETURN || key == VK_ESCAPE || key == VK_F2)) {
-    StopInplaceSearch();
-    return false;
+    return TIncSearchCommand::End;
   }
   if (Plain(shift) && key == VK_BACK) {
-    IncSearchBackspace();
-    return used();
+    return TIncSearchCommand::RemoveLastChar;
   }
   // Find next and find prior restart the running search in a direction and keep its time-out.
   if (pressed == settings.FindNextKey || pressed == settings.FindPriorKey) {
-    const int direction = pressed == settings.FindNextKey ? TDBGridExIncSearch::sdNext : TDBGridExIncSearch::sdPrior;
-    StartInplaceSearch(String(), IncSearchTimeOut(), direction);
-    return used();
+    return pressed == settings.FindNextKey ? TIncSearchCommand::FindNext : TIncSearchCommand::FindPrior;
   }
   if (pressed == ShortCut('V', {ssCtrl}) || pressed == ShortCut(VK_INSERT, {ssShift})) {
     // Ctrl+V and Shift+Insert search from the first record with the clipboard's text.
-    StartInplaceSearch(Clipboard()->AsText(), IncSearchTimeOut(), TDBGridExIncSearch::sdFromFirst);
-    return used();
+    return TIncSearchCommand::Paste;
   }
   // Other keys go on to the grid while the search keeps running.
-  return false;
+  return TIncSearchCommand::PassOn;
 }
+
+}  // namespace
+
+bool TCustomDBGridEx::IncSearchKeyDown(uint16_t& key, TShiftState shift) {
+  switch (SearchCommandForKey(key, shift, OptionsEx(), IncSearchActive())) {
+    case TIncSearchCommand::PassOn:
+      return false;
+    case TIncSearchCommand::End:
+      StopInplaceSearch();
+      return false;
+    case TIncSearchCommand::Start:
+      StartInplaceSearch(String(), -1, TDBGridExIncSearch::sdFromFirst);
+      break;
+    case TIncSearchCommand::SwapForDialog:
+      StopInplaceSearch();
+      [[fallthrough]];
+    case TIncSearchCommand::ShowDialog:
+      if (FindDialogProcEx != nullptr) FindDialogProcEx(this, FindDialogFlag());
+      break;
+    case TIncSearchCommand::RemoveLastChar:
+      IncSearchBackspace();
+      break;
+    case TIncSearchCommand::FindNext:
+      StartInplaceSearch(String(), IncSearchTimeOut(), TDBGridExIncSearch::sdNext);
+      break;
+    case TIncSearchCommand::FindPrior:
+      StartInplaceSearch(String(), IncSearchTimeOut(), TDBGridExIncSearch::sdPrior);
+      break;
+    case TIncSearchCommand::Paste:
+      StartInplaceSearch(Clipboard()->AsText(), IncSearchTimeOut(), TDBGridExIncSearch::sdFromFirst);
+      break;
+  }
+  // The commands that get here used the key up: it becomes 0, and true tells the caller so.
+  key = 0;
+  return true;
+}
